Saving a chart as an image gives no sign of life while the file is written. A large PDF going to a slow network folder or memory stick blocks the window, and once the writing has begun the user cannot back out. While the image is being saved, a progress box naming the file should appear if the save takes noticeably long, and its Cancel button should abandon the write. After a cancel, an existing file must keep its content and the save must count as not done. An image already flowing into a device or pipe should still go out whole.

Today SaveImage draws into a scratch file, reads the result back with readAll, passes all the bytes to file.Write in one call and then calls file.Commit. The call to Write gives only the bytes, so the optional progress argument of SafeFileWrite::Write stays null. Nothing reports how far the write has come, and nothing can ask it to stop.

For a PNG of a few hundred kilobytes on a local disk this hardly matters. A PDF of a large record can be much bigger, and the target may be a slow share. In that case the window does not repaint between the start of Write and the end of Commit. A user who notices the wrong folder at that moment can only wait.

The building blocks already exist. UserDialogs::progress returns a ProgressReport whose box appears only after about half a second, so quick saves look as they do now. Its default implementation shows nothing and never cancels, which means that a dialogs object without its own progress keeps the present behaviour. ProgressStretch turns a count of bytes into a fraction, and Write accepts one. The missing part is the connection between them in this file.

I considered writing the bytes in my own loop and calling Update between the pieces. That would repeat what Write does when it is given a ProgressStretch, namely send pieces of a few megabytes with a report before each and return false on a stop. I also considered a cancel flag as a new parameter of SaveImage, but the function is declared in a header and the callers have no use for it. A small local helper, WriteImageBytes, keeps the signature as it is.

The progress range needs a decision, because draw is a single call that reports nothing on its way. I let the drawing stand for the first half, so the first Update comes with 0.5 once the scratch file has been read, and the writing covers 0.5 to 1. The report is created before draw, because the box counts its delay from that moment. A slow drawing therefore brings the box up as soon as the writing begins. The drawing itself cannot be interrupted this way, and I do not pretend otherwise in the comments.

The report is created after the SafeFileWrite constructor, so a target that the constructor refuses throws before any box exists. Being declared after file, the report is also destroyed before it. If the drawing fails, the FileError leaves the function with the same text as now, and the box is gone before a caller can show that error.

Targets written in place need separate care. SafeFileWrite can undo a regular file by dropping its temporary file, but bytes already sent into a pipe are gone. If a cancel were honoured there, the reader would get a truncated image while SaveImage returned an empty text, which means that nothing was written. The callback therefore returns report.Update(fraction) || file.InPlace(), which keeps the box moving but ignores a stop for such targets. The one check before the first byte applies to every target, because nothing has been sent at that point.

Take an 8,000,000-byte PDF that replaces an old plot.pdf. Under the present lines, Write gets all the bytes without progress, Commit follows and the path is returned. Under the new lines the report gets 0.5 first. If Write ticks at 4,000,000 bytes, the report gets 0.75, and Finish reports 1. If the user cancels at 0.75, Write returns false, WriteImageBytes returns false and SaveImage returns an empty text without Commit, so the old plot.pdf keeps its bytes.

Now take the same bytes going into a named pipe called out.pdf, with a cancel at the same point. Update returns false, but InPlace is true, so the callback returns true. All the bytes go out, Commit runs and the path is returned, as it is today. A very small image gets 0.5, perhaps 0.5 once more from the first tick, and then 1, all well within the half second, so no box appears. I also honour a stop reported by Finish, because the old file is still untouched until Commit.

Callers probably need nothing new. An empty result already stands for a cancelled save dialog or a declined replace question, and a cancelled write fits the same meaning. ProgressStretch keeps a reference to its callback, so the callback has to be a named ProgressCallback that outlives the stretch. A lambda passed directly would be converted to a temporary and leave that reference dangling. The comment at the top of the file and the one above Commit also have to mention the stop.

A test should script a dialogs object whose progress returns a report that refuses at a chosen call. With an existing target and a refusal at the first call, at the second and at the last, the result should be empty, the old bytes intact and the folder free of temporary files. With a report that always agrees, the target should hold exactly what draw wrote, and the reported fractions should never decrease and should end at 1. A pipe as target, with a report that agrees once and then refuses, should still receive the complete image.

@@ -1,7 +1,8 @@
 /*
  * Asks where to save an image, settles its name and writes it. SaveImage builds the dialog request
  * from the record file, adds a suffix, confirms a replace, then has draw write into a scratch
- * folder and passes those bytes through SafeFileWrite, committing last. SaveChartImage only
+ * folder and passes those bytes through SafeFileWrite, committing last. A progress box, shown when
+ * the save takes long, lets the user stop the write before the commit. SaveChartImage only
  * supplies the chart's saveImage as draw.
  */
 #include "gui/chart/chart_image_command.h"
@@ -9,10 +10,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
+#include "core/progress.h"
 #include "core/safe_write.h"
 #include "gui/chart/chart_widget.h"
 #include "gui/dialogs/user_dialogs.h"
@@ -30,6 +34,33 @@
     if (suffix == QLatin1String("png") || suffix == QLatin1String("pdf")) return chosen;
     // Index 2 is the PDF filter, any other PNG: "plot" with index 1 becomes "plot.png".
     return chosen + (filterIndex == 2 ? QStringLiteral(".pdf") : QStringLiteral(".png"));
+}
+
+// Title of the progress box of a save.
+constexpr const char* kProgressTitle = "Save Image";
+
+// The part of the progress that the drawing stands for. Drawing reports nothing on its way, so
+// the first report comes when it is done; writing the bytes covers the rest.
+constexpr double kDrawnFraction = 0.5;
+
+// The label of the progress box, with the file's name but not its folder: "Saving plot.png...".
+QString SaveProgressLabel(const QString& target) {
+    return QStringLiteral("Saving %1...").arg(QFileInfo(target).fileName());
+}
+
+// Writes the drawn image's bytes to file, taking report from kDrawnFraction to 1. False when
+// the user asked to stop: file is then to be destroyed without Commit.
+bool WriteImageBytes(SafeFileWrite& file, std::string_view bytes, ProgressReport& report) {
+    // Before the first byte a stop is harmless for every kind of target.
+    if (!report.Update(kDrawnFraction)) return false;
+    // Bytes sent into a device or pipe cannot be taken back, so a stop asked for on the way is
+    // ignored there and the image goes out whole.
+    const ProgressCallback callback = [&file, &report](double fraction) {
+        return report.Update(fraction) || file.InPlace();
+    };
+    // The stretch keeps a reference to callback, which therefore has a name here.
+    ProgressStretch stretch(callback, kDrawnFraction, 1.0, bytes.size());
+    return file.Write(bytes, &stretch) && stretch.Finish();
 }
 
 }  // namespace
@@ -79,6 +110,10 @@
     SafeFileWrite file(PathBytes(target), guard);
     // The target's suffix is always png or pdf here, as ImageFileName made it.
     const bool pdf = QFileInfo(target).suffix().toLower() == QLatin1String("pdf");
+    // Started before the drawing, so that the time it takes counts towards the box's delay, and
+    // after the target's checks, so that a refused target shows no box.
+    const std::unique_ptr<ProgressReport> report =
+        dialogs.progress(parent, QString::fromLatin1(kProgressTitle), SaveProgressLabel(target));
     const QTemporaryDir scratch;
     const QString scratchFile =
         scratch.filePath(pdf ? QStringLiteral("chart.pdf") : QStringLiteral("chart.png"));
@@ -90,8 +125,11 @@
                         "\". The chart could not be drawn into an image");
     }
     const QByteArray bytes = image.readAll();
-    file.Write(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-    // Commit comes only after every byte is written.
+    const std::string_view content(bytes.constData(), static_cast<size_t>(bytes.size()));
+    // Stopped by the user: without Commit an old file keeps its bytes, and the empty answer
+    // says that nothing was written.
+    if (!WriteImageBytes(file, content, *report)) return {};
+    // Commit comes only after every byte is written; from here on the save cannot be stopped.
     file.Commit();
     return target;
 }
